When the text of a number does not fit its buffer, the XML number writers ignore the failure and return whatever the buffer holds. Make such a mistake show up at compile time for integers and in debug builds for doubles, without changing any text written today.

Both integerText and doubleText call std::to_chars and build the string from result.ptr without looking at result.ec. When the text does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the range and leaves the characters in that range unspecified. The function would then return a string as long as the whole buffer that looks like an ordinary result, and it would probably end up in a saved file as a wrong value. For integers a comment claims that this cannot happen, but nothing enforces the claim. For doubles even the claim is missing, although doubleText takes its precision as a parameter.

The two cases call for different checks. The longest integer text depends only on the type, so integerText can use a static_assert. digits10 is 18 for std::int64_t and 19 for std::uint64_t. Adding one further digit and a sign gives 20 and 21, both within 32. The length of a double's text depends on the runtime precision, so there I assert on result.ec and need the cassert header. I don't want to throw, because these functions return plain strings and an overflow here is a programming mistake, not bad input. Simply enlarging the buffer would move the limit and keep the failure silent.

Output for values that fit stays the same. The minimum std::int64_t still gives "-9223372036854775808", which is 20 characters. The lowest double at precision 17 gives "-1.7976931348623157e+308", which is 24 characters and far below 64. By contrast, 1e-300 at precision 60 can need 66 characters: 60 digits, a point and "e-300". Under the present lines that returns 64 unspecified characters; with the assertion a debug build stops at the spot. With NDEBUG defined the assertion disappears and the behaviour is as before, so this is a development aid and not a runtime guard.

Callers write doubles either in the shortest form or with seventeen significant digits, so neither check fires for them. Tests should pin the longest texts: both std::int64_t limits, the largest std::uint64_t, and the lowest double in both forms. The failing case can't be reached through those two forms, so I would not add a death test for it.

@@ -9,6 +9,7 @@
 #include "varnel_link_json/xml/xmlvalues.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <optional>
 #include <system_error>
@@ -73,10 +74,14 @@
     return std::nullopt;
 }
 
-// Thirty-two characters hold any 64-bit integer in decimal (at most twenty digits and a sign), so
-// to_chars cannot run out of room.
+// Thirty-two characters hold any 64-bit integer in decimal (at most twenty digits and a sign). The
+// static_assert refuses a type that needs more, so to_chars cannot run out of room.
 template <class Integer> std::string integerText(Integer value) {
     std::array<char, 32> buffer{};
+    // digits10 counts the digits that fit for every value; the longest value has one more, and a
+    // sign may come on top.
+    static_assert(std::numeric_limits<Integer>::digits10 + 2 <= buffer.size(),
+                  "the buffer is too small for this integer type");
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return std::string(buffer.data(), result.ptr);
 }
@@ -90,6 +95,10 @@
     const auto result = precision ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                                   std::chars_format::general, *precision)
                                   : std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    // The shortest form and seventeen digits need at most 24 characters ("-1.7976931348623157e+308").
+    // A much higher precision may not fit; to_chars then says so only in `ec` and leaves the buffer
+    // unspecified, which would otherwise pass for a number.
+    assert(result.ec == std::errc{} && "the text of the double does not fit the buffer");
     return std::string(buffer.data(), result.ptr);
 }
 
